The particle effects can release particles only in one burst at the very start, plus a steady rate. A designer who wants coins to pop out in waves cannot say so in the template file, although the particle system itself takes several timed bursts. Let a template file give a `bursts` list whose entries have `time`, `count`, `repeat` and `interval`, and let it raise the particle limit with `maxParticles`. Mistakes in the list should be reported under their own field and must not stop the effect from being built. Files that use neither setting must build the same effects as today.

ReadParticles takes a single integer, `burst`, and ApplyParticles turns it into a list with exactly one `Engine::ParticleSystem::Burst` at time 0. The engine type is richer than that: a `Burst` has a `time` in seconds into the cycle and a `count`, and `bursts` is a vector. So the limitation sits entirely between the JSON document and the component. A designer can change how many particles come out at the start and at what rate more follow, but not ask for a second or third pop.

The rate is no substitute. `rateOverTime` spreads particles evenly over the duration, so it gives a stream and not distinct waves. Chaining several effects from game code would give waves, but it would move a designer's decision into C++ and use several pooled objects for one effect. Reading a list in the template is the smaller step, and it keeps timing next to the other particle values.

I add a `bursts` array of objects to the document. `time` defaults to 0, `count` defaults to 12 as `burst` does today, `repeat` is the number of firings in all and defaults to 1, and `interval` is the gap between firings. I include `repeat` because a regular series of pops is the most likely use, and writing it out as many nearly equal entries makes retiming tedious. The engine's `Burst` has no such notion, so I expand an entry into plain bursts while reading.

Take a document with `duration` 1.0 and two entries: `count` 20 at time 0, and `count` 10 at time 0.3 with `repeat` 3 and `interval` 0.2. The present code never looks at `bursts`. With no `burst` in the file, it falls back to 12 and releases 12 particles at time 0. The new code produces a burst of 20 at time 0 and bursts of 10 at about 0.3, 0.5 and 0.7 seconds, which is 50 particles in four waves.

The duration matters here, because `looping` is false and an effect has just one cycle. A burst at or after the end of that cycle would probably never fire, and the designer would wonder why. I therefore pass the duration, which is already read first, into the burst reading. An entry whose `time` is negative or not below the duration is reported and left out. I do not stretch the duration to fit, because `duration` is a designer's value too and also bounds the steady rate.

Repeats need the same check. With the default duration of 0.5, an entry at 0.1 with `repeat` 5 and `interval` 0.1 fires at about 0.1, 0.2, 0.3 and 0.4, while the fifth firing lands on 0.5 and does not fit. I keep the four that fit and report that 4 of 5 do. Dropping the whole entry would punish a small slip too hard, and dropping the tail silently would hide it.

The relation between `bursts` and the existing `burst` has to be unambiguous. Adding them together is tempting, but `burst` defaults to 12, so every file with a list would get 12 uninvited particles at the start unless it also wrote `burst` as 0. I let a usable list replace `burst`, and when the file contains both I report that `burst` is ignored. An empty list is a legitimate way to say that the rate alone supplies the particles.

Errors follow the rule the readers already apply: report, then carry on with something visible. If `bursts` is not an array, the problem is reported and `burst` is used with its usual default. An entry that is not an object is reported by its index and skipped. If a non-empty list yields no burst at all, I also fall back to `burst`, since an effect that releases nothing is harder to notice than one that looks plain.

For the fields inside an entry I construct a `TemplateValues` on that entry with the same source and a prefix such as `bursts[1].`. Its constructor takes such a prefix for nested objects, so a bad count is reported as `bursts[1].count` and I need no separate number parsing. The template's own values carry no prefix as far as I know from how ParticlesFX constructs them, so nothing is lost by starting the prefix at `bursts`.

Several waves also make the ceiling on live particles more relevant. ParticleSystem declares `maxParticles` as 500, and the upper limit of `burst` is 500 as well, so the two agree today without saying so. I read `maxParticles` from the document with 500 as its default and a range of 1 to 5000, and I use it as the upper limit for both `burst` and `count`. A `burst` of 800 is out of range today and becomes 12; it still does on its own, but it is accepted once the file sets `maxParticles` to 1000.

That link has one corner. A file that sets `maxParticles` to 5 and no count would get a default of 12, which is above its own limit. I take the smaller of the two values as the default, so that case gives 5. With the limit left at 500 the default stays 12, and a file without the new fields still ends up with one burst at time 0 and a ceiling of 500.

Expanded repeats of one entry can overlap another entry in time, and a designer may list entries in any order. I sort the result by time with a stable sort, so the component receives a chronological list. I have not confirmed whether ParticleSystem needs that order; it probably compares each burst with the elapsed time, but sorting costs almost nothing because it happens once per template. How the simulation treats bursts at non-zero times is worth checking when this is tried.

The cost stays where it belongs. ParticlesFX reads the settings once and captures them, so the checks and the expansion run when the template is made, and each pooled copy only receives a copy of the finished vector. The pool installer obtains the three money and level-up templates through the functions without parameters, and those signatures do not change.

A test should build an effect from given values and look at `bursts` and `maxParticles` on the resulting ParticleSystem. It should pin down the single burst of 12 for an empty object, the four times and counts of the first example, the four surviving repeats of the second, the fallback for a list that is not an array, and an empty list giving no bursts. A case with entries out of order should confirm the sorting, and one with both fields should confirm that the list wins.

@@ -5,10 +5,19 @@
  * and links them. The effect functions without parameters load their file from Templates and hand
  * it to the version that takes values, so supplied values follow the same path as shipped ones.
  * The build functions ignore the JSON argument they receive and work from what they captured.
+ *
+ * A particle effect releases its particles at a steady rate, in bursts, or both. Its file gives
+ * either "burst", a number of particles at the start, or "bursts", a list of timed ones:
+ *     "bursts": [{"time": 0, "count": 20}, {"time": 0.3, "count": 10, "repeat": 3, "interval": 0.2}]
  */
 #include "game/Scenes/CoreTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +49,19 @@
 
 namespace {
 
-// A particle burst's designer values, read once per template.
+using Burst = Engine::ParticleSystem::Burst;
+
+// The particles an effect may have in flight when its file does not say: the same number that
+// ParticleSystem starts with.
+constexpr int kDefaultMaxParticles = 500;
+// The most a file may ask for.
+constexpr int kMaxParticlesLimit = 5000;
+// The size of a burst whose file gives no count.
+constexpr int kDefaultBurstCount = 12;
+// The most often one entry of "bursts" may fire.
+constexpr int kMaxBurstRepeats = 100;
+
+// A particle effect's designer values, read once per template.
 struct ParticleSettings {
     // These fields have no initial values, so ReadParticles must assign each of them. A new
     // setting needs a line in ReadParticles and another in ApplyParticles, or it is either
@@ -50,16 +71,108 @@
     Engine::Color startColor;
     float rateOverTime, radius, direction, spread;
     Engine::Gradient colorOverLifetime;
-    int burst, sortingOrder;
+    int maxParticles, sortingOrder;
+    // In order of time, with the repeats of the file's entries already written out, so the
+    // component can take the list as it is.
+    std::vector<Burst> bursts;
     // Shared ownership: the settings captured by a template keep the sprite alive for as long as
     // the template can build copies.
     std::shared_ptr<Engine::Sprite> sprite;
 };
 
+// One entry of the "bursts" list as the file gives it, before its repeats are written out.
+struct BurstEntry {
+    float time;      // seconds after the effect starts
+    int count;       // particles at each firing
+    int repeat;      // firings in all, so 1 is a single burst
+    float interval;  // seconds between two firings; without effect when repeat is 1
+};
+
+// The usual count, or less when the file allows fewer particles than that.
+int DefaultBurstCount(int maxParticles) {
+    return std::min(kDefaultBurstCount, maxParticles);
+}
+
+// `item` holds the values of one entry, with the entry's place in the list as its prefix. None
+// when the entry would start outside the effect's only cycle, where it could never be seen.
+std::optional<BurstEntry> ReadBurstEntry(const TemplateValues& item, float duration, int maxParticles) {
+    BurstEntry entry;
+    entry.time = item.Float("time", 0.0f);
+    entry.count = item.Int("count", DefaultBurstCount(maxParticles), 0, maxParticles);
+    entry.repeat = item.Int("repeat", 1, 1, kMaxBurstRepeats);
+    entry.interval = item.Float("interval", 0.1f, 0.01f, 30.0f);
+    if (entry.time < 0.0f || entry.time >= duration) {
+        item.Report("time", "outside the effect's duration of " + std::to_string(duration) +
+                                " seconds, burst left out");
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Writes out the firings of one entry. Those that fall past the end of the duration are reported
+// once and left out; the ones before them stay.
+void AppendBursts(const TemplateValues& item, const BurstEntry& entry, float duration,
+                  std::vector<Burst>& bursts) {
+    for (int fired = 0; fired < entry.repeat; ++fired) {
+        const float time = entry.time + static_cast<float>(fired) * entry.interval;
+        if (time >= duration) {
+            item.Report("repeat", "only " + std::to_string(fired) + " of " + std::to_string(entry.repeat) +
+                                      " fit into the effect's duration");
+            return;
+        }
+        bursts.push_back(Burst{time, entry.count});
+    }
+}
+
+// The "bursts" list, or none when the file has no usable one. An empty list is usable: it leaves
+// all the particles to rateOverTime.
+std::optional<std::vector<Burst>> ReadBurstList(const TemplateValues& v, float duration, int maxParticles) {
+    if (!v.Has("bursts"))
+        return std::nullopt;
+    const nlohmann::json& list = v.json().at("bursts");
+    if (!list.is_array()) {
+        v.Report("bursts", "expected a list, \"burst\" is used instead");
+        return std::nullopt;
+    }
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "bursts[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) {
+            v.Report(name, "expected an object, burst left out");
+            continue;
+        }
+        // The prefix makes a wrong field show up as "bursts[1].count" in the error line.
+        const TemplateValues item(list[i], v.source(), name + ".");
+        if (const auto entry = ReadBurstEntry(item, duration, maxParticles))
+            AppendBursts(item, *entry, duration, bursts);
+    }
+    if (bursts.empty() && !list.empty()) {
+        v.Report("bursts", "no usable entry, \"burst\" is used instead");
+        return std::nullopt;
+    }
+    // Repeats of one entry may run past the start of the next, and the file may list its entries
+    // in any order.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    return bursts;
+}
+
+// A usable list takes the place of "burst" instead of adding to it; otherwise the default count of
+// "burst" would put particles at the start of every effect that has a list.
+std::vector<Burst> ReadBursts(const TemplateValues& v, float duration, int maxParticles) {
+    if (auto timed = ReadBurstList(v, duration, maxParticles)) {
+        if (v.Has("burst"))
+            v.Report("burst", "ignored, because \"bursts\" is given");
+        return *timed;
+    }
+    return {Burst{0.0f, v.Int("burst", DefaultBurstCount(maxParticles), 0, maxParticles)}};
+}
+
 // Most numbers are given limits here, but the pairs read with Vec2 and the direction are not, so
 // the document's values for those pass through without a range.
 ParticleSettings ReadParticles(const TemplateValues& v) {
     ParticleSettings s;
+    // Needed before the bursts are read, since their times are checked against it.
     s.duration = v.Float("duration", 0.5f, 0.01f, 30.0f);
     s.startLifetime = v.Vec2("startLifetime", {0.6f, 0.9f});
     s.startSpeed = v.Vec2("startSpeed", {3.0f, 6.0f});
@@ -75,9 +188,12 @@
     // them out over their life.
     s.colorOverLifetime = Engine::Gradient(v.Color("colorStart", Engine::Color::white()),
                                            v.Color("colorEnd", Engine::Color::white().WithAlpha(0.0f)));
-    // The default of 12 goes with a default rateOverTime of 0, so a file that sets neither gets
-    // its particles from the burst alone.
-    s.burst = v.Int("burst", 12, 0, 500);
+    // Also the upper limit of every burst's count: a file that wants a larger burst than the
+    // default allows has to raise this as well.
+    s.maxParticles = v.Int("maxParticles", kDefaultMaxParticles, 1, kMaxParticlesLimit);
+    // The default is one burst at the start. It goes with a default rateOverTime of 0, so a file
+    // that sets no emission at all gets its particles from that burst alone.
+    s.bursts = ReadBursts(v, s.duration, s.maxParticles);
     s.sortingOrder = v.Int("sortingOrder", 100, -100000, 100000);
     s.sprite = v.Sprite("sprite", "");
     return s;
@@ -94,15 +210,16 @@
     ps.startSize = s.startSize;
     ps.startColor = s.startColor;
     ps.gravity = s.gravity;
+    ps.maxParticles = s.maxParticles;
     ps.rateOverTime = s.rateOverTime;
     ps.radius = s.radius;
     ps.direction = s.direction;
     ps.spread = s.spread;
     ps.sizeOverLifetime = s.sizeOverLifetime;
     ps.colorOverLifetime = s.colorOverLifetime;
-    // Assigning the list replaces whatever bursts the component held, leaving exactly one, at time
-    // 0.
-    ps.bursts = {Engine::ParticleSystem::Burst{0.0f, s.burst}};
+    // Assigning the list replaces whatever bursts the component held, leaving just those of the
+    // file, or none when the file gives an empty list.
+    ps.bursts = s.bursts;
     ps.SetSortingOrder(s.sortingOrder);
     ps.sprite = s.sprite;
 }
@@ -178,7 +295,8 @@
 Engine::Template CoreTemplates::ParticlesFX(const std::string& name, const nlohmann::json& values,
                                             const std::string& source) {
     const TemplateValues v(values, source);
-    // Read once, so a broken value is reported once rather than for every pooled copy.
+    // Read once, so a broken value is reported once rather than for every pooled copy. The bursts
+    // are checked, written out and sorted here as well; a copy only receives the finished list.
     const ParticleSettings settings = ReadParticles(v);
     return Engine::Template(
         name,
